The checks on effects and music share one test with the spoken sounds, so on a machine without espeak-ng they fail before they look at a single tone or note. The sample rounding, tone, music, length fitting and WAV writing functions are also exercised only through whole sound files, which leaves much of their documented behaviour unchecked.

Effects and music should be checked with no usable speaker, apart from speech. Those five functions should have direct tests that pin down what the header promises. No existing check may be lost, and the program itself stays as it is.

The main test here writes four kinds of sound, voice, sung, effect and music, in three lengths with a single WriteSounds call, and only then reads anything back. The header says that WriteSounds throws std::runtime_error when espeak-ng cannot make the speech. On a machine without espeak-ng the call therefore throws, and the test ends before any check on a tone or a music pattern has run. Effects and music need no speaker at all, so this dependency comes only from how the test is put together.

The second weakness is depth. SampleCount, Tone, Music, FitToLength and WavBytes are all public functions with documented behaviour, yet the file comment names only SpokenText and ReadWav as tested alone. The fade of a tone is measured on one 2.5 s file, the repetition of the music at three sample positions, and the cut of a long line by its last sample being zero.

The tone check shows how much can slip through. It compares windows centred on 0.25 s and 1.25 s of a 2.5 s tone and expects the ratio 0.5 / 0.9. If Tone always faded over 2.5 s and ignored the length it was asked for, that ratio would still come out right. With tones of 1 s and 4 s and windows centred on one quarter and three quarters of each, a correct fade stands at 0.75 and 0.25, so the ratio is about 0.333. A fade fixed at 2.5 s would give 0.7 / 0.9, about 0.78, for the 1 s tone and 0 for the 4 s tone, and both miss the tolerance of 0.03.

The cut has the same problem. The present check only wants cut.back() to be 0, which a fade over the entire sound would satisfy as well. The header promises that the last 10 ms before the cut are faded. With a level input of 2000 samples at 1000, cut to 1500, I can say which samples must stay untouched. Ten milliseconds are 220.5 samples at 22050 Hz, so the fade covers at most 221 samples and the first 1279 must still be exactly 1000.

For the split I turn the body of the big test into a member function of the fixture, ExpectExactLengths, which takes the kinds and the settings. The checks on file size, sample count and loudness then exist once and serve two tests, one for effects and music and one for speech. Copying the loops into two tests would also work, but the copies could drift apart. Skipping the test when espeak-ng is absent is worse, because it would hide the effects and music as well.

The test for effects and music passes settings whose speaker path does not exist. That is stricter than leaving espeak-ng out of the manifest, because it fails even on a machine that has the program if an effect ever tries to start it. The failing-speech test already builds the same settings by hand, so I move them into WithoutSpeaker and use it in both places. The comment explaining why the path contains a slash moves along with it.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests that follow dereference the result of ReadWav directly, so they must not go on after such a failure. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the single test has today. The expected number of files also has to follow the kinds, so the fixed 12 becomes three per kind, which still catches a leftover text or speech file.

The existing checks on effect1, music2 and voice0 stay as they are and land in the test that writes the file they read. The speech test gains the other half of fitting. The phrase is four short words, so the last four seconds of the 64 s voice file must be pure silence, and their root mean square must be exactly 0.

For SampleCount I choose lengths away from exact halves, because a decimal such as 0.15 s lands on 3307.5 samples and the result then depends on floating-point rounding. Lengths of 0.4 and 0.6 of a sample must give 0 and 1, one second gives 22050, and zero or negative lengths give 0. The file length check keeps its own llround calculation, so it does not come to rely on the function that is now under test.

The last sample of a tone and of a cut needs some care. The header says that both end in a fade, but it does not say that the final sample is exactly zero for every length. One step of a fade over a second is worth at most 1.5 even at full scale, so I allow 2 for the tone. One step over 220 samples is worth about 4.5 of 1000, so I allow 5 for the cut. Inside the fade I only require that the level never rises and that it has dropped halfway through, since the shape of that fade is not documented.

Music gets a 9 s buffer. One pass is 16 notes of a quarter second, so sample i and sample i + 88200 must agree within 1, as the present check already allows. I step through the whole first pass at intervals of 997 samples instead of testing three positions, and I also require each of the 16 notes to be audible. The repeat is compared only up to 8 s, so the check says nothing about the very end of the buffer.

Tone and Music both take their pitch from a hash of the name. Two particular names could share a pitch, so demanding that a given pair differs would assume something the header does not promise. I count the different results over eight names instead and expect more than one. That still catches a function that ignores the name. Calling each function twice with the same arguments must give identical samples.

WavBytes deserves a look at its actual bytes. A round trip through ReadWav alone would miss a mistake that both sides share, such as swapped byte order. I read the header fields with a small little-endian helper and compare them with the values for mono 16-bit sound at 22050 Hz, including the byte rate of 44100 and a data size of 12 for six samples. The sample 258 must also stand low byte first at offset 50. After that the round trip has to return all six samples, including 32767 and -32768.

Two things I leave out on purpose. The header does not describe cuts shorter than the fade, nor how ReadWav treats a file with no samples, so I would be guessing at the expected results. The comment at the top of the file has to change as well, since more functions are now tested alone and only the tests that expect voice or sung files need espeak-ng.

@@ -1,15 +1,19 @@
 /*
  * Generates real sound files in the test bench's folder, reads them back and judges them by
  * length, by loudness within time windows and by comparing samples, with no stored reference
- * audio. SpokenText and ReadWav are also tested alone, on names and on WAV bytes patched by hand.
- * The tests that expect voice or sung files run the real espeak-ng, so it has to be on the PATH.
+ * audio. The functions the files are made with are also tested alone: SampleCount, SpokenText, Tone,
+ * Music, FitToLength and WavBytes on small inputs, ReadWav on WAV bytes patched by hand.
+ * The tests that expect voice or sung files run the real espeak-ng, so it has to be on the PATH for
+ * them; the others run without it.
  */
 #include "tools/placeholder_audio/placeholder_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_bench.h"
@@ -40,15 +44,44 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+/// The number held in `bytes` bytes at offset `at`, lowest byte first.
+std::uint32_t HeaderField(const std::string& wav, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + k])) << (8 * k);
+    return value;
+}
+
+/// How many different sounds `make` (Tone or Music) gives for eight names. Two names may share a pitch,
+/// so the tests only expect more than one.
+std::size_t DifferentSounds(std::vector<std::int16_t> (*make)(std::string_view, std::size_t)) {
+    std::set<std::vector<std::int16_t>> sounds;
+    for (const char* name : {"Tap", "Grab", "Logo", "Badge", "Welcome", "Swipe", "Cheer", "Pop"})
+        sounds.insert(make(name, SampleRate));
+    return sounds.size();
+}
+
+/// Settings whose speaker cannot be started.
+Settings WithoutSpeaker() {
+    Settings settings;
+    // A name with a slash is not looked up on the PATH, so an installed espeak-ng cannot step in.
+    settings.Espeak = "/nonexistent/espeak-ng";
+    return settings;
+}
+
 class PlaceholderAudioTest : public testing_support::BenchTest {
 protected:
     // Not created here: WriteSounds makes the folder itself. The base class is constructed first,
     // so `bench` is ready for this initialiser.
     fs::path folder = bench.ServerFolder() / "sounds";
+
+    /// Writes each kind in three lengths to `folder` and expects every file to have exactly the
+    /// manifest's length and not to be silent.
+    void ExpectExactLengths(const std::vector<const char*>& kinds, const Settings& settings = {});
 };
 
-TEST_F(PlaceholderAudioTest, EverySoundIsExactlyItsManifestsLengthWhateverItsKind) {
-    const char* kinds[] = {"voice", "sung", "effect", "music"};
+void PlaceholderAudioTest::ExpectExactLengths(const std::vector<const char*>& kinds,
+                                              const Settings& settings) {
     // The index of a length is the digit at the end of the sound's name. 0.15 s is too short for
     // the spoken phrase and forces a cut, while 64 s forces padding and repeats the music pattern
     // 16 times.
@@ -59,7 +92,7 @@
             json += std::string(json.back() == '{' ? "" : ",") + "\"" + kind + std::to_string(i) +
                     "\": {\"length\": " + std::to_string(lengths[i]) + ", \"kind\": \"" + kind +
                     "\", \"text\": \"Grab a grown up\"}";
-    WriteSounds(Manifest::Parse(json + "}}"), folder);
+    WriteSounds(Manifest::Parse(json + "}}"), folder, settings);
 
     for (const char* kind : kinds)
         for (int i = 0; i < 3; ++i) {
@@ -73,9 +106,13 @@
             // Measures only the first half, because padded speech is silent towards its end.
             EXPECT_GT(Rms(*audio, 0, lengths[i] / 2), 100) << name << " is silent";
         }
-    // Four kinds in three lengths make 12 files; one more would be a leftover text or speech file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 12)
-        << "the speech's temporary files are left";
+    // Each kind makes three files; one more would be a leftover text or speech file.
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), 3 * kinds.size()) << "the speech's temporary files are left";
+}
+
+TEST_F(PlaceholderAudioTest, EffectsAndMusicAreExactlyTheirLengthWithoutASpeaker) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLengths({"effect", "music"}, WithoutSpeaker()));
 
     // A tone fades in a straight line: at half way it is a little over half as loud as near its start.
     const auto tone = *ReadWav(Read(folder / "effect1.wav"));
@@ -91,9 +128,16 @@
     // match. The tolerance of 1 allows for rounding, as the time within a note is computed from a
     // larger number.
     for (std::size_t i : {1000u, 30000u, 77777u}) EXPECT_NEAR(music[i], music[i + 4 * SampleRate], 1) << i;
+}
+
+TEST_F(PlaceholderAudioTest, SpeechIsExactlyItsLengthCutOrPadded) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLengths({"voice", "sung"}));
     // Speech longer than its sound is cut, fading into the cut.
     const auto cut = *ReadWav(Read(folder / "voice0.wav"));
     EXPECT_EQ(cut.back(), 0);
+    // Four short words are over long before the last seconds of 64, which are pure silence.
+    const auto padded = *ReadWav(Read(folder / "voice2.wav"));
+    EXPECT_EQ(Rms(padded, 60, 64), 0);
 }
 
 TEST_F(PlaceholderAudioTest, TheSameManifestGivesTheSameBytes) {
@@ -106,6 +150,43 @@
         EXPECT_EQ(Read(folder / "a" / name), Read(folder / "b" / name)) << name;
     // Two missing files would compare as equal above; this fails if nothing was written at all.
     EXPECT_NE(Read(folder / "a" / "Tap.wav"), Read(folder / "a" / "MusicUI.wav"));
+}
+
+TEST(PlaceholderAudio, LengthsRoundToTheNearestSample) {
+    EXPECT_EQ(SampleCount(1), 22050u);
+    EXPECT_EQ(SampleCount(2.5), 55125u);
+    // Fractions of a sample on either side of a half.
+    EXPECT_EQ(SampleCount(0.4 / SampleRate), 0u);
+    EXPECT_EQ(SampleCount(0.6 / SampleRate), 1u);
+    for (double none : {0.0, -0.001, -2.5}) EXPECT_EQ(SampleCount(none), 0u) << none;
+}
+
+TEST(PlaceholderAudio, TonesFadeOverTheirWholeLength) {
+    for (int seconds : {1, 4}) {
+        const auto tone = Tone("Tap", SampleCount(seconds));
+        ASSERT_EQ(tone.size(), SampleCount(seconds));
+        // The windows centre on one and three quarters of the tone, where the fade stands at 0.75
+        // and 0.25 whatever the length.
+        const double early = Rms(tone, 0.2 * seconds, 0.3 * seconds);
+        const double late = Rms(tone, 0.7 * seconds, 0.8 * seconds);
+        EXPECT_NEAR(late / early, 0.25 / 0.75, 0.03) << seconds;
+        // One step of a fade over a second is worth at most 1.5, even at full scale.
+        EXPECT_NEAR(tone.back(), 0, 2) << seconds;
+        EXPECT_EQ(tone, Tone("Tap", tone.size())) << seconds;
+    }
+    EXPECT_GT(DifferentSounds(Tone), 1u) << "the name does not change the pitch";
+}
+
+TEST(PlaceholderAudio, MusicRepeatsSixteenAudibleNotes) {
+    const auto music = Music("MusicUI", SampleCount(9));
+    ASSERT_EQ(music.size(), SampleCount(9));
+    for (int note = 0; note < 16; ++note)
+        EXPECT_GT(Rms(music, note * 0.25, (note + 1) * 0.25), 100) << "note " << note;
+    // Samples all through the first pass of 4 s against the second pass, allowing for rounding.
+    const std::size_t pass = SampleCount(4);
+    for (std::size_t i = 1000; i < pass; i += 997) EXPECT_NEAR(music[i], music[i + pass], 1) << i;
+    EXPECT_EQ(music, Music("MusicUI", music.size()));
+    EXPECT_GT(DifferentSounds(Music), 1u) << "the name does not change the notes";
 }
 
 TEST(PlaceholderAudio, LinesAreTheirTextOrTheirNameInWords) {
@@ -136,12 +217,9 @@
     // "../Up" seen from the sounds folder would have landed here.
     EXPECT_FALSE(fs::exists(bench.ServerFolder() / "Up.wav"));
 
-    Settings settings;
-    // A name with a slash is not looked up on the PATH, so an installed espeak-ng cannot step in.
-    settings.Espeak = "/nonexistent/espeak-ng";
     try {
         WriteSounds(Manifest::Parse(R"({"label": "X", "sounds": {"Hello": {"length": 1, "kind": "voice"}}})"),
-                    folder, settings);
+                    folder, WithoutSpeaker());
         ADD_FAILURE() << "speech without espeak-ng";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("for sound 'Hello'"), std::string::npos) << e.what();
@@ -149,6 +227,24 @@
     // The line's text file is written before the speaker is started, so an empty folder shows that
     // the failure path removed it.
     EXPECT_TRUE(fs::is_empty(folder)) << "temporary files are left";
+}
+
+TEST(PlaceholderAudio, FittingPadsWithSilenceOrFadesTheLastTenMilliseconds) {
+    const std::vector<std::int16_t> level(2000, 1000);
+    const auto padded = FitToLength(level, 3000);
+    ASSERT_EQ(padded.size(), 3000u);
+    EXPECT_TRUE(std::equal(level.begin(), level.end(), padded.begin())) << "padding changed the audio";
+    EXPECT_EQ(std::count(padded.begin() + 2000, padded.end(), 0), 1000);
+
+    const auto cut = FitToLength(level, 1500);
+    ASSERT_EQ(cut.size(), 1500u);
+    // 10 ms are 220.5 samples, so everything before the last 221 keeps its level.
+    EXPECT_EQ(std::count(cut.begin(), cut.end() - 221, 1000), 1500 - 221);
+    // Read backwards, the level only rises; half way through the fade it has dropped.
+    EXPECT_TRUE(std::is_sorted(cut.rbegin(), cut.rend()));
+    EXPECT_LT(cut[1500 - 110], 1000);
+    // One step of the fade is worth about 4.5 of 1000.
+    EXPECT_NEAR(cut.back(), 0, 5);
 }
 
 TEST(PlaceholderAudio, ReadsSixteenBitWavAtAnyRateAndRefusesTheRest) {
@@ -186,5 +282,25 @@
     EXPECT_EQ(ReadWav(open)->size(), 8u);
 }
 
+TEST(PlaceholderAudio, WavBytesDescribeTheirSamplesAndReadBackUnchanged) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    const std::string wav = WavBytes(samples);
+    ASSERT_EQ(wav.size(), WavHeaderBytes + 12);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    const struct {
+        std::size_t at;
+        int bytes;
+        std::uint32_t value;
+    } fields[] = {
+        {4, 4, 48},     {16, 4, 16},    // bytes after the RIFF size, size of the fmt chunk
+        {20, 2, 1},     {22, 2, 1},     // PCM, channels
+        {24, 4, 22050}, {28, 4, 44100}, // samples and bytes per second
+        {32, 2, 2},     {34, 2, 16},    // bytes per frame, bits per sample
+        {40, 4, 12},    {50, 2, 258},   // size of the data, the fourth sample
+    };
+    for (const auto& f : fields) EXPECT_EQ(HeaderField(wav, f.at, f.bytes), f.value) << "offset " << f.at;
+    EXPECT_EQ(ReadWav(wav), samples);
+}
+
 }  // namespace
 }  // namespace Ostrevan::PlaceholderAudio
